The two stuck-disk tests in MoreManagerStuckDiskTest each spell out the same sequence: show a scene, start the fetch, run frames until the transfers have answered, then check that no frame waited for the stuck file. The explanation of that last check stands in only one of them. Please have the sequence and its explanation stated once, with the same checks and failure texts, so the two tests cannot drift apart.

Both tests that use a StuckFile go through the same steps once the pipe is in place. They show an empty scene, call connect_cdn with identical arguments, expect framesUntilAnswered to return more than 0, and expect stuck.answered() to be false. Apart from the side of the pipe and the file name, only the failure text differs. The comment explaining why an unanswered pipe proves that nobody waited stands only in the test that blocks icon1.png.tmp, so a reader of the icon7.png test has to work that out again. If someone changed the order or a check in one test, the other would silently keep the old form.

The fixture already owns half of this sequence, because framesUntilAnswered contains the frame loop. Its return value serves just one purpose in these tests, the comparison with 0. I therefore let the fixture method do the whole job: show the scene, start the fetch, run the loop and make both checks. Keeping framesUntilAnswered and wrapping it in a second method would also work, but it would leave a counting method whose only caller sits right next to it. A parameterised test is a poor fit, since the two tests expect different things after stuck.release(): one still finds the pipe in place, while the other has a readiness check to make before the release.

The method takes the failure text as a parameter, so each test still says what a frame would have waited for. The checks have to stay EXPECT and not become ASSERT. A fatal failure inside a helper returns only from the helper, which would suggest a stop that does not happen, and the tests need to go on to release() and settle() in any case. The StuckFile also stays a local of each test, because its scope decides when the helper thread is joined, and the writing test still has to look at the pipe after settling.

Take the icon1.png.tmp test. When frames are not held up, the loop runs until inFlight() and pending() are both 0, n is at least 1 and answered() is false, so both checks pass under the present lines and under the new ones. If a frame blocks on the pipe until its deadline, answered() becomes true and the loop ends. The check then fails with "a frame waited for a picture's write" in both forms. For icon7.png the text is "a frame waited for a picture to be read", again in both forms. One small difference remains: a failure is now reported at a line in the fixture, but the text tells the two cases apart.

No new test is needed, since the two existing ones exercise the shared method and keep their own assertions after it. What they must keep pinning down is the order: the scene is shown before connect_cdn, and answered() is read before stuck.release(). The second point matters most, because a check made after the release could see an answer that the test itself allowed.

@@ -532,9 +532,12 @@
 
 class MoreManagerStuckDiskTest : public MoreManagerTest {
 protected:
-    // Frames until every transfer has answered and its answer has run, or until the stuck file answers;
-    // the frames that ran.
-    int framesUntilAnswered(const StuckFile& stuck) {
+    // Starts a fetch with a scene on the screen and runs frames until every transfer has answered and
+    // its answer has run, all while the file is stuck. Fails with `why` when a frame waited for the
+    // file. The file is still stuck afterwards: the test releases it.
+    void fetchPast(const StuckFile& stuck, const char* why) {
+        show(engine::Scene::create());
+        more->connect_cdn(VANT_OS_ANDROID, VANT_IMGTYPE_PNG, VANT_SCREEN_COL, kOwnId, "US", "", false);
         auto& e = engine::Engine::get();
         int n = 0;
         // Both counts are needed: a finished transfer leaves inFlight while its answer may still
@@ -545,7 +548,10 @@
             ++n;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return n;
+        EXPECT_GT(n, 0);
+        // If the loop ended with the pipe still unanswered, all transfers and answers got through
+        // without anyone waiting on it.
+        EXPECT_FALSE(stuck.answered()) << why;
     }
 };
 
@@ -561,12 +567,7 @@
     std::filesystem::create_directories(more->cacheFolder());
     {
         StuckFile stuck(cacheFile("icon1.png.tmp"), StuckFile::GameWrites);
-        show(engine::Scene::create());
-        more->connect_cdn(VANT_OS_ANDROID, VANT_IMGTYPE_PNG, VANT_SCREEN_COL, kOwnId, "US", "", false);
-        EXPECT_GT(framesUntilAnswered(stuck), 0);
-        // If the loop ended with the pipe still unanswered, all transfers and answers got through
-        // without anyone waiting on it.
-        EXPECT_FALSE(stuck.answered()) << "a frame waited for a picture's write";
+        fetchPast(stuck, "a frame waited for a picture's write");
         stuck.release();
         settle();
         EXPECT_TRUE(std::filesystem::is_fifo(cacheFile("icon1.png.tmp")));
@@ -592,10 +593,7 @@
         // The pipe has the name of a cached picture, so the fetch finds the file present and goes
         // on to check it, and that read is what gets stuck.
         StuckFile stuck(cacheFile("icon7.png"), StuckFile::GameReads);
-        show(engine::Scene::create());
-        more->connect_cdn(VANT_OS_ANDROID, VANT_IMGTYPE_PNG, VANT_SCREEN_COL, kOwnId, "US", "", false);
-        EXPECT_GT(framesUntilAnswered(stuck), 0);
-        EXPECT_FALSE(stuck.answered()) << "a frame waited for a picture to be read";
+        fetchPast(stuck, "a frame waited for a picture to be read");
         // Eleven good pictures are not enough while the twelfth is still being read.
         EXPECT_FALSE(more->ready);
         stuck.release();
